The NF-e connection tests mostly stop at the first failure and don't check what comes after it. Please cover these cases:

- Printing a DANFE and querying a note also fail while the services are unconnected, and the same object works once connected.
- A query for an unknown note after a successful one gives its own status.
- A SAT sale starts after a refused one.
- The NFC-e probe succeeds again after a failure.
- The access-key check restores the session settings after querying another state, and accepts a good key after an outage.

A failure that lingers would block users, and today these tests would miss it.

The tests in these places check that a failure is reported correctly, but most of them end there. A program that stays open all day meets refusals and outages and then has to carry on. State left behind by a failed call would therefore hurt users more than a wrong message. I want each of these scenarios to go one step past the failure.

The unconnected case is the simplest. The present lines expect EServicosNFeIndisponiveis from VerificaServidoNFeQel and CarregaParamNfeRevenda, and the comment speaks of both methods. The client module documents four NF-e forwards that raise while the services are missing, and CriaImprimeDanfe and ConsultaNfe are the other two. If one of them lost its guard, the test as it stands would still pass.

I add those two calls with the same EXPECT_THROW form. ConsultaNfe needs a key, and NotaAmostra can build one without sending anything, so the authority is not involved. After LigaNFeAsFuncoesGerais I load the dealership's settings on the same object and expect NfeAmbiente to be 2. That shows that the four failed calls did not leave the object unusable. The comment has to change as well, because "both" would no longer be true.

For ConsultaNfe itself, the present lines ask about one authorised note and check its status, protocol and processing time. Nothing there shows that a second query overwrites what the first one returned. I build another note that is never sent and reuse the same st variable, which holds "100" at that point. The new lines expect "217", the code that this suite already expects for a key the authority does not know. If the call kept the old status, the comparison would fail with "100".

I leave the protocol and the processing time of that second answer unchecked. An unknown note should have no protocol, but the authority may well stamp its answer with a time, and nothing here settles how either output is written when the query finds no note. The status is enough to prove the point, and it does not fix behaviour that I would have to guess.

The SAT sale gets a test of its own. The preceding test finishes with pag empty after a refusal, so a later sale is never tried. I could append more steps there, but that test already covers the request body and the refusal in one long sequence. A separate test can begin with the refusal and have the recovery as its single subject.

In the new test a small lambda fills ref with "x" and pag with "y" before every sale, so whatever is read afterwards was written by that call. With recusaVenda=S both come back empty. I then call Normal on the middleware, which resets its controls and forgets the recorded requests, and start a sale for POS-8 with a value of 45.25. I expect ref to have 36 characters, pag to be neither empty nor "y", and exactly one recorded request, carrying POS-8 and 45.25. Without that last check, a request that repeated the refused sale's data could pass.

I do not compare the identifiers of different sales with each other. The reference might come from the middleware or be derived from the request key, which is the same for both calls here. The length and the non-empty payment identifier are what callers can rely on, and they hold in either case.

The NFC-e probe has the same gap. Today the test ends when the status is "M9999". I clear the consulta override and expect the probe to return true again. A true result alone could also come from an earlier success that was remembered, so I read the number of recorded requests before the call and expect exactly one more afterwards, on the /NFe/Consulta route. Counting from the current size avoids any assumption about how many requests the failed probe made.

The access-key check has the most interesting weakness. The query temporarily puts the key's own state code and address into the session, and restaurado probably compares both with the dealership's values afterwards. For a key from SC those temporary values are the same as the dealership's, namely 42 and the same address. If the query forgot to restore them, the comparison would still succeed. The only key of another state is gaucha, and in the present lines that state has no address and restaurado is not called after its rejection.

I therefore keep the existing case and make it stricter: the dialogs are cleared first, exactly one is expected, and the settings are checked. Then I give RS a query address, the Svc one of the same local authority, and ask about gaucha again. The key is still rejected, since no such note was authorised, but the reason can no longer be "Motivo [99]". If the settings were not restored, the session would hold 43 instead of 42, and restaurado would now report it.

I considered authorising a note for RS so that this query could succeed. The helper that sends notes appears to be set up for state 42, so that would need a second configuration and more assumptions about the authority. A rejection is sufficient, because what matters is that the query runs with another state's values. For the same reason I check only the "[Erro 2647]" prefix and the absence of 99, and do not fix the code that the authority gives for a key of another state.

The last addition follows the outage. With modo=fora the present test sees the good key rejected, checks that the message does not contain "Motivo [100]", and ends. I put the authority back with Normal, clear the dialogs and ask again. The same autorizada must be accepted with no dialog, and the settings must again be the dealership's. Before this, a check that kept rejecting keys after a single outage would have gone unnoticed.

None of this touches the program, and every existing expectation stays. The new notes take their numbers from gNumeroLigacao, so their keys should not collide with others in the run. The RS address is written inside the test that needs it, which leaves the no-address case before it intact. Each test database is set up afresh, so the row should not reach other tests.

@@ -105,15 +105,26 @@
 
 TSefazLocalTeste* LigacaoFuncoesGeraisTest::Sefaz = nullptr;
 
-// Both NF-e methods raise EServicosNFeIndisponiveis until LigaNFeAsFuncoesGerais has run on the
-// object. Connecting also sets the access-key status hook, checked last.
+// The four NF-e methods called here raise EServicosNFeIndisponiveis until LigaNFeAsFuncoesGerais
+// has run on the object, and the failed calls do not spoil it for use afterwards. Connecting also
+// sets the access-key status hook, checked last.
 TEST_F(LigacaoFuncoesGeraisTest, NfeMethodsRaiseUntilConnected) {
   EXPECT_FALSE(Servidor().ServicosNFeLigados());
   QString d, s;
   EXPECT_THROW(funcoes->VerificaServidoNFeQel(1, 2, d, s, true, QStringLiteral("NFe")), EServicosNFeIndisponiveis);
   EXPECT_THROW(funcoes->CarregaParamNfeRevenda(1, 2, QStringLiteral("NFe")), EServicosNFeIndisponiveis);
+  int tipo = -1;
+  QString logo, marca;
+  EXPECT_THROW(funcoes->CriaImprimeDanfe(1, 2, QString(), tipo, logo, marca, false), EServicosNFeIndisponiveis);
+  // A well-formed key, so that the missing services are the only reason to fail.
+  QString chave, st, mot, prot;
+  NotaAmostra(++gNumeroLigacao, &chave);
+  TDateTime quando = 0;
+  EXPECT_THROW(funcoes->ConsultaNfe(chave, st, mot, prot, quando, 0), EServicosNFeIndisponiveis);
   LigaNFeAsFuncoesGerais(*funcoes);
   EXPECT_TRUE(Servidor().ServicosNFeLigados());
+  EXPECT_NO_THROW(funcoes->CarregaParamNfeRevenda(1, 2, QStringLiteral("NFe")));
+  EXPECT_EQ(apl->NfeAmbiente(), 2);
   EXPECT_TRUE(funcoes->ConsultaSituacaoChaveAcesso);
 }
 
@@ -149,6 +160,13 @@
   // Counted in days from 30 December 1899, 40000 falls in July 2009, so a time left at its initial
   // 0 fails here.
   EXPECT_GT(quando, 40000.0) << "the processing time is read back from its text";
+
+  // A note that is built but never sent. The status variable still holds the 100 of the first
+  // answer, so 217 can only have been written by this call.
+  QString desconhecida;
+  NotaAmostra(++gNumeroLigacao, &desconhecida);
+  funcoes->ConsultaNfe(desconhecida, st, mot, prot, quando, 0);
+  EXPECT_EQ(st, QStringLiteral("217")) << mot.toStdString();
 }
 
 // The return value is true even though nothing was started, so callers have to look at the
@@ -204,6 +222,41 @@
   EXPECT_TRUE(pag.isEmpty());
 }
 
+// A refusal concerns one sale only: the same object starts the next one as soon as the middleware
+// accepts sales again.
+TEST_F(LigacaoFuncoesGeraisTest, ASatSaleStartsAfterARefusedOne) {
+  TNorvelLocalTeste norvel;
+  LigaNFeAsFuncoesGerais(*funcoes);
+  apl->SetUrlNorvelClient(norvel.Base());
+  QString ref, pag;
+  // Both identifiers are filled before each sale, so what is read afterwards was written by it.
+  const auto inicia = [&](const QString& SerialPos, double Valor) {
+    ref = QStringLiteral("x");
+    pag = QStringLiteral("y");
+    return funcoes->IniciaVendaSatNorvel(1, 2, QStringLiteral("EST-3"), SerialPos, QString(), Valor, Valor, ref, pag,
+                                         QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  };
+
+  norvel.Controle(QStringLiteral("recusaVenda=S"));
+  EXPECT_TRUE(inicia(QStringLiteral("POS-7"), 80.5));
+  EXPECT_TRUE(ref.isEmpty());
+  EXPECT_TRUE(pag.isEmpty());
+
+  // Normal also forgets the recorded requests, which leaves the second sale alone in the list.
+  norvel.Normal();
+  ASSERT_TRUE(norvel.Pedidos().isEmpty());
+  EXPECT_TRUE(inicia(QStringLiteral("POS-8"), 45.25));
+  EXPECT_EQ(ref.size(), 36) << ref.toStdString();
+  EXPECT_FALSE(pag.isEmpty());
+  EXPECT_NE(pag, QStringLiteral("y"));
+  const QJsonArray pedidos = norvel.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1);
+  // The second sale's own data, not a repetition of the refused one.
+  const QJsonObject venda = pedidos[0].toObject().value("Corpo").toObject();
+  EXPECT_EQ(venda.value("SerialPos").toString(), QStringLiteral("POS-8"));
+  EXPECT_DOUBLE_EQ(venda.value("ValorTotalVenda").toDouble(), 45.25);
+}
+
 TEST_F(LigacaoFuncoesGeraisTest, TheNfceProbeAsksTheMiddleware) {
   TNorvelLocalTeste norvel;
   LigaNFeAsFuncoesGerais(*funcoes);
@@ -223,6 +276,15 @@
   // The middleware's own code is passed through as the status, and the probe returns false.
   EXPECT_FALSE(funcoes->VerificaServidoNFeQel(1, 2, descr, status, true, QStringLiteral("NFCe")));
   EXPECT_EQ(status, QStringLiteral("M9999"));
+
+  // With the override cleared the probe succeeds again. The one additional request shows that the
+  // answer was asked for and not remembered from the first probe.
+  const auto antes = norvel.Pedidos().size();
+  norvel.Controle(QStringLiteral("consulta="));
+  EXPECT_TRUE(funcoes->VerificaServidoNFeQel(1, 2, descr, status, true, QStringLiteral("NFCe")));
+  const QJsonArray depois = norvel.Pedidos();
+  ASSERT_EQ(depois.size(), antes + 1);
+  EXPECT_EQ(depois.last().toObject().value("Rota").toString(), QStringLiteral("/NFe/Consulta"));
 }
 
 TEST_F(LigacaoFuncoesGeraisTest, AccessKeyStatusAtTheAuthority) {
@@ -263,9 +325,24 @@
   // the 2 + 41 = 43 digits. The key is then well formed, and its state is the reason for the
   // rejection.
   gaucha += CalculaDigitoModulo11(gaucha, 9, false);
+  dialogos->Clear();
   EXPECT_FALSE(funcoes->ValidaChaveAcesso(1, 2, gaucha));
+  ASSERT_EQ(dialogos->CallCount(), 1);
   EXPECT_TRUE(dialogos->LastCall().Text.contains(QStringLiteral("Motivo [99]")));
   EXPECT_TRUE(dialogos->LastCall().Text.contains(QStringLiteral("UF de código 43")));
+  restaurado();
+
+  // The same key once its state has an address. A query for SC uses the dealership's own code and
+  // address, so values left behind in the session would not show; those of RS differ and would.
+  db->Exec("UPDATE GER_NFE_WEBSERVICE SET HOM_NFECONSULTAPROTOCOLO = ? WHERE WS_UF = 'RS'",
+           {Sefaz->Url(QStringLiteral("NFeConsultaProtocolo4"), true)});
+  dialogos->Clear();
+  EXPECT_FALSE(funcoes->ValidaChaveAcesso(1, 2, gaucha));
+  ASSERT_EQ(dialogos->CallCount(), 1);
+  EXPECT_TRUE(dialogos->LastCall().Text.startsWith(QStringLiteral("[Erro 2647]")))
+      << dialogos->LastCall().Text.toStdString();
+  EXPECT_FALSE(dialogos->LastCall().Text.contains(QStringLiteral("Motivo [99]")));
+  restaurado();
 
   // The authority out of service: the probe lets the query judge, and the query fails.
   Sefaz->Controle(QStringLiteral("modo=fora"));
@@ -275,6 +352,13 @@
   // The same key was accepted above, so this shows that the earlier 100 is not reported again
   // while the authority is down.
   EXPECT_FALSE(dialogos->LastCall().Text.contains(QStringLiteral("Motivo [100]")));
+  restaurado();
+
+  // The authority back in service: the key rejected during the outage is accepted again, silently.
+  Sefaz->Normal();
+  dialogos->Clear();
+  EXPECT_TRUE(funcoes->ValidaChaveAcesso(1, 2, autorizada));
+  EXPECT_EQ(dialogos->CallCount(), 0);
   restaurado();
 }
 
